When a formula in the input file does not build, its cell on the contact sheet says only "(error)", and the reason the builder gives is thrown away. Someone reviewing a sheet then has to find the cause elsewhere. Show the builder's message in red in that cell, after the "(error)" mark, broken into lines at blanks and clear of the caption below it.

The loop in main calls BuildExpr inside a try block, and the handler for std::exception has an empty body. The exception's text is lost there, and Sheet learns of the failure only from a null expr. It then prints the fixed text "(error)" in red. The message is worth keeping: EIncorrectExpr carries a Russian explanation that normally ends with the position of the fault. That text is Windows-1251, which is also what TextOut expects, so it can be drawn without conversion.

Printing the message to stderr would be shorter, but it would separate the reason from the picture being reviewed, and the 1251 bytes would need converting first. I prefer to store the message in Cell and draw it where the mark stands now. I keep "(error)" as its prefix, so a failed cell is still easy to spot and shows something even if an exception has an empty text.

Room is the main difficulty. A cell is at least 8 * em wide, so with a pad on each side the text can count on 8 * em - 2 * pad pixels. That is 700 at 600 dpi and 112 at 96 dpi. A full sentence may not fit on one line, so I break the message at blanks against that width. The cell height must then allow for the lines, because the measuring pass currently skips failed cells. On a sheet at 600 dpi where no formula builds, ch starts at 0 and ends as 150, whatever the messages say. With the change, a message that wraps to two lines makes ch twice the text height plus 150, so the lines end one pad above the caption. Where a formula on the sheet is already taller than the message, the cell height stays the same.

The measurement has to use the font that draws the message. The probe canvas is shared with the formulas, which probably leave their own font on it, so I set the small Arial font again for each failed cell. The same helper sets it for captions, which keeps the two passes in agreement. I set the individual font fields and do not copy a whole TFont, because a plain copy would also replace PixelsPerInch, and the formulas' point sizes depend on that value.

A single word wider than the limit stays whole and could run past the cell's edge. I accept that, since the messages are ordinary sentences. Cells whose formula builds keep their box, caption and drawing. A useful check is a file with one broken formula among good ones, and another with only broken ones. At both resolutions the message should appear in full above the caption, and its line breaks should fall between words.

@@ -21,8 +21,34 @@
 struct Cell {
     std::string text; // 1251
     PExpr expr;       // null when the text does not build
+    std::string error; // why it does not build, 1251
+    std::vector<std::string> lines; // the error as the cell shows it
     int w = 0, h = 0;
 };
+
+// The font of the captions and error messages.
+void SetSmallFont(TCanvas &c, int caption)
+{
+    c.Font.Name = "Arial";
+    c.Font.Height = -std::max(caption * 2 / 3, 6);
+    c.Font.Style = 0;
+}
+
+// The text broken at blanks into lines of at most width pixels; a wider word stays whole.
+std::vector<std::string> WrapText(TCanvas &c, const std::string &text, int width)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, end - from);
+        if (!lines.empty() && c.TextWidth(lines.back() + ' ' + word) <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+        from = end + 1;
+    }
+    return lines;
+}
 
 bool Sheet(std::vector<Cell> &cells, int dpi, const std::string &path)
 {
@@ -32,8 +58,12 @@
     {
         TQtCanvas c(&probe, dpi);
         for (Cell &cell : cells) {
-            if (!cell.expr)
+            if (!cell.expr) {
+                SetSmallFont(c, caption); // a formula measured before may have left its own
+                cell.lines = WrapText(c, cell.error, 8 * em - 2 * pad);
+                ch = std::max(ch, int(cell.lines.size()) * c.TextHeight("A"));
                 continue;
+            }
             cell.expr->SetCanvas(&c);
             cell.expr->SetFontSize(12);
             cell.w = cell.expr->GetWidth();
@@ -54,15 +84,17 @@
         c.Pen.Color = RGB(220, 220, 220);
         c.Brush.Style = TBrushStyle::bsClear;
         c.Rectangle(x0, y0, x0 + cw, y0 + ch);
-        c.Font.Name = "Arial";
-        c.Font.Height = -std::max(caption * 2 / 3, 6);
-        c.Font.Style = 0;
+        SetSmallFont(c, caption);
         c.Font.Color = RGB(90, 90, 90);
         c.SetBkMode(TBkMode::Transparent);
         c.TextOut(x0 + pad / 2, y0 + ch - caption, cell.text);
         if (!cell.expr) {
             c.Font.Color = clRed;
-            c.TextOut(x0 + pad, y0 + pad, "(error)");
+            int top = y0 + pad;
+            for (const std::string &line : cell.lines) {
+                c.TextOut(x0 + pad, top, line);
+                top += c.TextHeight("A");
+            }
             continue;
         }
         const int x = x0 + pad, y = y0 + pad;
@@ -111,7 +143,8 @@
                 cell.text = texts[i];
                 try {
                     cell.expr = BuildExpr(texts[i]);
-                } catch (const std::exception &) {
+                } catch (const std::exception &e) {
+                    cell.error = std::string("(error) ") + e.what();
                 }
                 cells.push_back(std::move(cell));
             }
